When fAcqor_BoardReset fails on the driver, the recorded error carries only code 10009 and the driver's status. A reset can ask the driver for its version, for a clear of the waveform group and for the board's initialisation, and the error does not tell which of these was refused or for which slot. It also does not say that the waveform generator had already been cleared when a later step failed. The error text of a reset that the driver fails should give these facts. Codes, results, the history line and failures without a driver status stay as they are.

ResetBoard reaches the driver at up to three points: Get_Driver_Version, the clear of the waveform group through StopWaveformGeneration, and Init_Board. Each of them funnels its non-zero answer through the lambda driverFailed, which copies the number into status and returns kErrDriver. The caller gets 10009 and a status, and the identity of the routine that gave the status is lost at that point.

fAcqor_BoardReset then passes those two numbers to SetAcqorError and prints a fixed history line. Suppose slot 3 is reset and the driver answers -10401. Today the call records 10009 with -10401 whether the version query or Init_Board gave it. Those two cases call for different remedies, since one concerns the driver installation and the other the board.

There is a second loss, which is particular to a reset. If the board holds the generator, the reset clears it before Init_Board is asked. When Init_Board then refuses, the reset has failed, but the waveform output is gone all the same. The user reads that the reset failed and may reasonably assume that nothing changed. The error is the natural place to say otherwise.

The plug-in already has a facility for this. SetAcqorErrorContext attaches a text to the error text, and its own description gives the name of a driver function as the typical content. So I use that channel and invent neither a new error code nor a new host variable. For slot 3 with no generator held, a refusal of -10401 by Init_Board gives the context "From NI function Init_Board, slot 3". If the generator was cleared first, the same text ends with ", after the waveform generator was cleared". A version query that fails with the same number names Get_Driver_Version instead.

The simplest place to set the context would be driverFailed itself. I decide against it because ResetBoard is declared for other files, and its contract is to return a code and fill in status. Writing into the shared error state from there would be a side effect that such a caller does not expect. Its signature also has to stay, so the extra facts cannot come back through it. I therefore move the body into a file-local function that fills in a small progress record, and keep ResetBoard as a thin wrapper that discards the record. Only fAcqor_BoardReset, which already owns the error reporting, turns the record into text.

The record holds the routine's name and a flag for the cleared generator. The flag must be set only after StopWaveformGeneration has answered 0. If the clear itself is refused, the generator stays as it was, and the text must name Waveform_Group_Control without claiming that anything was cleared. I write "cleared" and not "stopped" because GeneratorHeldBy is also true for a generator that no longer runs but still keeps its buffer.

Failures that the driver did not answer need to stay out of this. A slot of 40000 does not fit 16 bits, so ResetBoard is not entered and kErrBadValue is recorded; slot is meaningless there, and naming it would mislead. A driver that is too old returns kErrDriverTooOld after its message box, and no routine has failed. In both cases the routine pointer stays null and the helper returns without touching the context. A positive status, a warning, does get the context, because the function already records warnings in the same way as errors.

Order matters in fAcqor_BoardReset. SetAcqorError records the error and publishes it, so the context has to be in place before that call, or the published text would probably miss it. It also has to come after the SetAcqorError(0, 0) at the top, which probably drops any context of an earlier call. I still have to check how the formatter separates the context from the main text, so that the wording reads well once it is appended.

The text is built with snprintf into a buffer of kErrorContextSize, which is 128 bytes. The longest case is Init_Board with slot -32768 and the generator remark, at 82 characters, so nothing is cut off. The only new include is cstdio. Demo mode needs no special treatment: it asks neither for the version nor for the initialisation, but a generator that the driver plays can still be refused its clear there, and that failure then names its routine like any other.

Tests should make each of the three routines fail in turn and look for its name and the slot in the error text, with the code and status as before. One case should hold a generator on the slot, let the clear succeed and fail Init_Board, and expect the extra clause; its counterpart should refuse the clear and expect no such clause. A reset of 40000 should still record 10003 and mention no driver routine. The history line and the result of 10009 should be asserted unchanged in all of them.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace acqor {
 
@@ -28,12 +29,31 @@
 constexpr uint32_t kOldestDriverVersion = 0x0510;
 constexpr int16_t kDemoDeviceType = -2;
 
-}  // namespace
+// What a failed reset tells besides the driver's status: the driver's
+// routine that answered it (null: none did), and whether the board's
+// waveform generator had been cleared by then, which the failure does not
+// bring back.
+struct ResetProgress {
+    const char* routine = nullptr;
+    bool generatorCleared = false;
+};
 
-int32_t ResetBoard(int16_t slot, int32_t& status) {
+// Puts the progress of a reset that the driver failed into the context of
+// the error recorded next. A failure without a driver status gets none.
+void SetResetContext(int16_t slot, const ResetProgress& progress) {
+    if (progress.routine == nullptr) return;
+    char context[kErrorContextSize];
+    std::snprintf(context, sizeof context, "From NI function %s, slot %d%s", progress.routine, int(slot),
+                  progress.generatorCleared ? ", after the waveform generator was cleared" : "");
+    SetAcqorErrorContext(context);
+}
+
+// The work of ResetBoard, which also notes how far it came.
+int32_t ResetNotingProgress(int16_t slot, int32_t& status, ResetProgress& progress) {
     status = 0;
     int16_t deviceType = kDemoDeviceType;
-    auto driverFailed = [&](int16_t driverStatus) {
+    auto driverFailed = [&](const char* routine, int16_t driverStatus) {
+        progress.routine = routine;
         status = driverStatus;
         return kErrDriver;
     };
@@ -47,7 +67,7 @@
         // A driver that cannot tell its version has failed, which is not the
         // same as an old driver: its status is the reset's failure.
         uint32_t version = 0;
-        if (int16_t s = Get_Driver_Version(&version)) return driverFailed(s);
+        if (int16_t s = Get_Driver_Version(&version)) return driverFailed("Get_Driver_Version", s);
         if ((version & 0xFFFF) < kOldestDriverVersion) {
             ShowMessageBoxOk("Acqor Initialization Error",
                              "The National Instruments NI-DAQ driver installed on your computer is an old "
@@ -60,10 +80,12 @@
     // clear the driver refuses fails the reset, and the buffer stays for the
     // next stop. A generator that plays on another board plays on from its
     // buffer and stays that board's, to be stopped there.
-    if (GeneratorHeldBy(slot))
-        if (int32_t s = StopWaveformGeneration(slot)) return driverFailed(int16_t(s));
+    if (GeneratorHeldBy(slot)) {
+        if (int32_t s = StopWaveformGeneration(slot)) return driverFailed("Waveform_Group_Control", int16_t(s));
+        progress.generatorCleared = true;
+    }
     if (DemoMode == 0) {
-        if (int16_t s = Init_Board(slot, &deviceType)) return driverFailed(s);
+        if (int16_t s = Init_Board(slot, &deviceType)) return driverFailed("Init_Board", s);
         // The board's initialisation ends what its counters did.
         ForgetCounterActivities(slot);
     }
@@ -74,6 +96,13 @@
         Waveform.count = 0;
     }
     return 0;
+}
+
+}  // namespace
+
+int32_t ResetBoard(int16_t slot, int32_t& status) {
+    ResetProgress progress;
+    return ResetNotingProgress(slot, status, progress);
 }
 
 // (slot): result 0, or 10009 with the same answer to the host, whose text
@@ -89,11 +118,14 @@
     const bool fits = WholeWithin(params.Number(0), INT16_MIN, INT16_MAX, whole);
     const int16_t slot = int16_t(whole);
     int32_t status = 0;
-    const int32_t failure = fits ? ResetBoard(slot, status) : kErrBadValue;
+    ResetProgress progress;
+    const int32_t failure = fits ? ResetNotingProgress(slot, status, progress) : kErrBadValue;
     if (failure == 0) return 0;
     params.SetResult(kErrDriver);
     // A driver's warning is recorded as its errors are: 10009 with the
-    // status, whose text names it.
+    // status, whose text names it, and the routine that gave it in the
+    // context, which has to be there when the error is published.
+    SetResetContext(slot, progress);
     SetAcqorError(failure, status);
     HistoryPrint("***** Acqor: Board Reset failed *****\r");
     return kErrDriver;
